The folder picker gives no clue when it drops something a page asked for or a player chose. An option of the wrong type, a default folder that the chooser refuses and a chosen file without a local path all vanish silently, so a page developer cannot tell a mistake from a cancelled dialog. Have the log say which option was ignored and why, why the starting folder was not used, and that a chosen file was left out. Also record each response with its path count at debug level. Keep the chosen paths out of the log, and leave the picker's results as they are.

The picker is deliberately forgiving. It reads title, directory, multiple and defaultPath from the page's JSON, and whatever it cannot use it replaces with a default. That is a sensible policy for a dialog that should open in any case, but these fallbacks are silent. The developer of a page sees a dialog that behaves differently from what was asked and has nothing to read.

The clearest case is the flag lambda. Its single expression returns false both for a missing key and for a value that is not a boolean. With {"multiple": "true"} it returns false, the chooser allows one selection, and no output explains why. With the new lines the result is still false, but the log also gets: folder picker: ignoring option "multiple": expected boolean, got string. With {"multiple": true} it returns true as today and logs nothing.

The title and defaultPath options have the same weakness, with string as the expected type. A title of 5 is passed over for the default text, and a defaultPath of 5 fails the is_string test, so the block is skipped. Since three places need the same sentence, I want one small helper, report_wrong_type, that takes the key, the expected type and the value. The name of the actual type comes from type_name in the JSON library, so I need no table of my own. I do not log the value itself, because the type is enough to find the mistake.

A JSON null needs separate thought. All four options are optional, and a page may well send null for one that it leaves unset. That is not a mistake, and a message about it would be noise, so the helper returns early for null. The fallback for null stays what it is: false for a flag, the default title, and no starting folder.

For defaultPath there is a second silent failure. gtk_file_chooser_set_current_folder can return false and fill in a GError, but the present call passes nullptr and ignores the return value. I will pass a GError held by g_autoptr and log its message when the call returns false. The dialog still opens afterwards, so this remains a report and does not become a failure. I also guard against an unset error, because the log line should not depend on GTK always filling it in. GTK probably loads folders asynchronously, so it may accept a folder that does not exist; the message therefore covers what the call itself refuses. The comment about the null error argument becomes false and has to be rewritten with it.

The response handler drops data too. If g_file_get_path returns null, the file is left out, and the comment there already admits that an accepted choice can end with an empty list. The page then probably receives the same null that it gets for a cancelled dialog. I will log each file that is left out with its URI scheme only. A full URI can contain a host or a user name, and the scheme, for example mtp, already explains why there is no local path.

After the paths are gathered, one debug line gives the response code and the number of paths. A cancelled dialog shows GTK_RESPONSE_CANCEL, which is -6, with 0 paths. An accepted choice whose only file has no local path shows -3 with 0 paths. Those two numbers separate the cases without writing down what the player picked. The line runs before the callback is taken out, so it appears even for a repeated response that has nothing left to call.

On levels, I choose g_message over g_warning for the dropped input. Both are printed by default, but GLib can be told to treat warnings as fatal, and a wrong option in a page should not be able to abort the program in such a session. The response line is routine, so g_debug suits it, and by default it stays hidden until debug messages are enabled. GLib already comes in with GTK, so no new include is needed.

A test should pin down that "true" as text for multiple still gives a single selection and produces one message that names the option, that null and a missing key produce none, and that a real boolean is silent. The type messages can be captured with a GLib log writer function. The handler part needs a chosen file without a local path, so it probably has to be checked by hand with a mounted device or a remote location.

@@ -11,17 +11,38 @@
 
 namespace nuvrek {
 
+namespace {
+
+// Tells the page's developer that an option has the wrong type and is not used. Null passes
+// silently, since a page may send it for an option that it leaves unset. This is a message and not
+// a warning, so that a page's mistake cannot abort a run in which GLib warnings are fatal.
+void report_wrong_type(const char* key, const char* expected, const nlohmann::json& value) {
+  if (value.is_null()) return;
+  g_message("folder picker: ignoring option \"%s\": expected %s, got %s", key, expected,
+            value.type_name());
+}
+
+}  // namespace
+
 void open_folder_picker(GtkWindow* parent, const nlohmann::json& options,
                         std::function<void(nlohmann::ordered_json picked)> done) {
   // A missing key or a value that is not a boolean counts as false, so the text "true" does not
   // switch a flag on.
   auto flag = [&](const char* key) {
     auto it = options.find(key);
-    return it != options.end() && it->is_boolean() && it->get<bool>();
+    if (it == options.end()) return false;
+    if (!it->is_boolean()) {
+      report_wrong_type(key, "boolean", *it);
+      return false;
+    }
+    return it->get<bool>();
   };
   bool directory = flag("directory");
   bool multiple = flag("multiple");
   auto title_it = options.find("title");
+  if (title_it != options.end() && !title_it->is_string()) {
+    report_wrong_type("title", "string", *title_it);
+  }
   std::string title = title_it != options.end() && title_it->is_string()
                           ? title_it->get<std::string>()
                           : (directory ? "Choose a folder" : "Choose a file");
@@ -34,9 +55,14 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), multiple);
   if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
     g_autoptr(GFile) folder = g_file_new_for_path(it->get<std::string>().c_str());
-    // The null error argument means a folder that cannot be set is ignored and the dialog still
-    // opens.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder, nullptr);
+    // A folder that cannot be set is only reported; the dialog still opens.
+    g_autoptr(GError) error = nullptr;
+    if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder, &error)) {
+      g_message("folder picker: cannot start in defaultPath: %s",
+                error ? error->message : "no reason given");
+    }
+  } else if (it != options.end()) {
+    report_wrong_type("defaultPath", "string", *it);
   }
   struct Pending {
     std::function<void(nlohmann::ordered_json)> done;
@@ -54,9 +80,18 @@
             g_autofree char* path = g_file_get_path(file);
             // A file without a local path yields null and is left out, so even an accepted choice
             // can end with an empty list.
-            if (path) paths.push_back(path);
+            if (path) {
+              paths.push_back(path);
+            } else {
+              // Only the scheme is logged, since a full URI can hold a host or a user name.
+              g_autofree char* scheme = g_file_get_uri_scheme(file);
+              g_message("folder picker: leaving out a chosen file without a local path (scheme %s)",
+                        scheme ? scheme : "unknown");
+            }
           }
         }
+        // The count tells a cancelled dialog from an accepted choice that lost its files.
+        g_debug("folder picker: response %d, %zu path(s)", response, paths.size());
         // Taken out and cleared before the call, so a repeated response would find nothing to run.
         auto done = std::move(pending->done);
         pending->done = nullptr;
